When a character file the benchmark needs cannot be read, the program dies on an uncaught AcsError. A bad assets/LQ.ACS therefore also costs the figures and ratio of the generated character, which do not depend on it. The benchmark should name the unreadable file and the reason on stderr, still measure the generated character, and exit with 1. A generated file that is not written completely should be reported as a write failure.

measure starts with AcsFile::load(path), and that function throws AcsError for a file it cannot accept. Neither measure nor main catches it, so the exception leaves main and the process ends in std::terminate. The asset is measured first, so a bad assets/LQ.ACS stops the run before the generated character is even written. That is the wrong loss, because the ratio is computed from the generated character alone.

The write of the generated file has a related gap. The condition only rejects out.write(...) < 0, so a write that stores fewer bytes than it was given passes. An error that appears only when buffered data reaches the disk is also missed, because out.close() returns nothing and out.error() is not examined after it. The incomplete file would then go to measure and probably fail there as a corrupt character, which points the reader at the wrong cause.

I want measure to return std::optional<Figures> and to catch AcsError around its first load only. A try block around both calls in main would repeat the same message code, and returning a default Figures would be worse: show and decode are both 0 there, so the ratio would become 0 divided by 0. An empty optional forces main to decide. For the asset, main remembers the failure and continues; for the generated file there is no ratio to print, so it returns 1 at once. The return at the end of measure has to name Figures explicitly, since a bare pair of doubles does not initialise the optional. The loads inside the timed runs stay outside the try block: they read the path that has just been accepted, and a file that changes in the middle of a run is a different problem.

Take a truncated assets/LQ.ACS. Today the run aborts with no figures at all. Afterwards stderr gets "cannot read", the path and the text from error.message(), then the generated character is measured, the ratio is printed, and the exit status is 1, so a script still notices the failure. For the write, suppose the generated character has 3000000 bytes and write returns 1000000. Today 1000000 < 0 is false and the run goes on; comparing with bytes.size() makes it stop with the existing "cannot write" message. Calling flush() in the same condition catches the delayed error while the program can still report it. The bytes need a variable of their own for that comparison.

With two good files the printed lines keep their format and order, and the exit status is still 0. A check should run the program once with the asset in place and once with it truncated. The second run should show the stderr message, a ratio line and status 1.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -78,9 +79,17 @@
     double decode = 0;
 };
 
-Figures measure(const char *label, const QString &path)
+// Prints the figures of one character file and returns those the ratio needs.
+// A file that cannot be read is reported on stderr and gives no figures.
+std::optional<Figures> measure(const char *label, const QString &path)
 {
-    const AcsFile file = AcsFile::load(path);
+    AcsFile file;
+    try {
+        file = AcsFile::load(path);
+    } catch (const AcsError &error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error.message()));
+        return std::nullopt;
+    }
     qsizetype sink = 0;
     const double read = bestOf(10, [&] { sink += AcsFile::load(path).imageCount(); });
     const double show = bestOf(10, [&] {
@@ -101,7 +110,7 @@
                 file.imageCount(), file.width(), file.height());
     std::printf("  read %8.2f ms   show %8.2f ms   decode %8.2f ms   compose %8.2f ms%s\n", read, show, decode, compose,
                 sink < 0 ? "" : "");
-    return {show, decode};
+    return Figures{show, decode};
 }
 
 } // namespace
@@ -112,17 +121,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    measure("assets/LQ.ACS", QStringLiteral(LQ_SOURCE_DIR "/assets/LQ.ACS"));
+    // The ratio does not depend on this file, so the run goes on without it;
+    // the exit status still tells that its figures are missing.
+    const bool assetMeasured =
+        measure("assets/LQ.ACS", QStringLiteral(LQ_SOURCE_DIR "/assets/LQ.ACS")).has_value();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("generated.acs"));
+    const QByteArray bytes = generatedCharacter();
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(generatedCharacter()) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     out.close();
-    const Figures generated = measure("generated", path);
-    std::printf("ratio: %.3f\n", generated.show / generated.decode);
-    return 0;
+    const std::optional<Figures> generated = measure("generated", path);
+    if (!generated)
+        return 1;
+    std::printf("ratio: %.3f\n", generated->show / generated->decode);
+    return assetMeasured ? 0 : 1;
 }
